The rules for the service entrance of an apartment house are hard to follow and risky to change. The choice of entrance type is mixed with writes to tmsC511. What belongs to a type (its picture, pole, intake panel, and whether it may stay beside a bulk receiving substation) is spread over separate index tricks and conditions. The lighting and power densities and the load total are each worked out in more than one place. Please restructure this so that each of these rules is stated once and the apartment decision reads on its own. The cells and pictures that result must stay as they are today.

The apartment branch of the entrance choice does three jobs at once. ChooseApartmentType reads the loads and outline choices, tests them against the limits, and writes the type, place, distance and buried length from inside those tests. A lambda named choose hides a further rule: outside the warm regions the type row gets 8 while ShowHikiType is called with 6. To learn what a given set of loads leads to, I have to follow grid writes through an early return, the lambda and a three-way chain.

The second problem is that the facts about a type have no single home. ShowHikiType finds the picture by halving the type and indexing a list of five panels that leaves out Panel51_3. It then reads pole and intake panel from two parallel arrays. ApplyHendenChoice has its own condition, which says that types 0 to 3, 6 and 7 have to give way to 4. Anyone who alters a type has to find all of these and keep them aligned by position.

The third problem is repetition in the load figures. CalcJusinLoad computes densities once for building kind 0 and again for kind 1, and RecalcJusinTotal has a third version of the same formula. The 64-bit sum with its range check is also written out in both functions. None of these disagree today, but nothing ties them together.

I want to separate deciding from writing. The figures go into a small struct, a function with no access to TFm1 returns the chosen entrance, and ChooseApartmentType is left with collecting and writing. I considered only splitting the existing function into smaller helpers that still write cells. That would shorten it, but the decision would still be readable only through its side effects.

The returned entrance has to carry two type numbers, one for the type row and one for what is shown. That looks odd, but it is what the present code does: in the colder regions it stores 8 and shows 6. Type 6 frames Panel51_5 with pole 0, while type 8 would frame Panel51_6 with pole 1, so merging the two numbers would change cells and pictures. I keep the pair and give it a comment, because this work is not meant to alter results.

Place and distance are written only in the last branch, when one of the loads reaches 75 and the units' three-phase power is not above 9. The result therefore needs a way to say that a row is left alone, and I use a negative value for that. Zero cannot serve, since 0 is a real place code in the colder regions and a real distance for the default outline choice. The buried length differs: it is always written, either as the computed length or as 0 for the smallest supply, so a flag is enough.

The three outline choices 3, 4 and 5 give distances 10, 20 and 30 and all select type 5, while any other choice gives distance 0 and type 4. A range test and a simple product express that as well as the switch does. I keep the order of the load tests and the form of the comparison with 240, because rearranging long double arithmetic could move a boundary case.

For the type facts I prefer one table with a row per code: the number of the picture, the pole code, the intake panel code, and whether the type may stand beside a bulk receiving substation. The picture is stored as the number in the panel's name, so Panel51_3 can sit in the list without any type pointing to it. A lookup that returns null outside 0 to 9 serves both users. ShowHikiType still clears every frame before it gives up on an unknown code, and ApplyHendenChoice still leaves such a code untouched.

For the loads, one helper writes a density from watts and an area and does nothing without a positive area. A second helper writes the kW row and then the density. Both grids use rows 2 and 3 for lighting and power, so a single row number is enough. RecalcJusinTotal must not use the second helper, since it starts from kW figures that the user has entered, and it must keep its rule that a load of 0 or 1 kW leaves the old density standing.

Take an apartment house of 2000 m² whose power list sums to 5 kW. At present the lighting is 12000 W, which gives 12 kW and 6 W/m². The 5000 W of power is raised to 9000 W, which gives 9 kW and a density of 4, because Round takes 4.5 to the even neighbour. The helpers receive the same 12000 W and 9000 W and apply the same divisions, so they write 12, 6, 9 and 4.

For the entrance, take a lighting load of 80, a power load of 30, region 2, outline choice 4 and no unit power. Today the first two tests fail because 80 and 30 make 110, and the third fails because 80 is not below 75. The last branch then writes place 1, type 5 and distance 20, with Panel51_4 framed, pole 1 and intake panel 0. The new decision returns type 5, shown 5, place 1 and distance 20, and the table row for 5 holds picture 4, pole 1 and intake panel 0. With region 1 both versions store 8, show 6 and set place 0.

The sequence of writes deserves some care. I keep place before type, then the picture, then distance and buried length, and RecalcJusinTotal still writes the total before the densities. In CalcJusinLoad the lighting density now lands before the power row instead of after it. This can be noticed only if rounding the power raises RangeError, and in that case the lighting row is already written today, so the grid is left half filled either way.

Nothing changes for other files. DenkiCellChecks.cpp calls RecalcJusinTotal after an accepted value, and DenkiSpecChange.cpp uses FramePicture directly for the two Panel52 pictures. Both functions keep their signatures and their effect. The new structs and helpers belong in the unnamed namespace, so no header is involved, and <iterator> is the one include I need, for std::size.

Tests should pin the boundaries, through the public functions. For the apartment choice, that means L + P at 49 and 50, H + L on either side of 125, a load at 74 and 75, unit power at 9 and just above it, and a cold and a warm region for each outcome. For the types, ShowHikiType with 0 to 9 plus -1 and 10 covers the table, and ApplyHendenChoice with flag 2 covers which codes become 4. A load of 1 kW in RecalcJusinTotal should leave its density unchanged.

@@ -6,7 +6,9 @@
  * while RecalcJusinTotal starts from the figures standing in the grid; both end with the
  * transformers and then the substation. ChooseHikiType is a separate step that neither of them
  * calls. Its thresholds differ by building kind, and ShowHikiType then sets the picture and the
- * cells that go with the type.
+ * cells that go with the type. For an apartment house the figures are collected first,
+ * DecideApartmentType picks the entrance from them without touching a grid, and the result is
+ * then written to the rows.
  */
 #include "trades/electrical/common/JusinLoad.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +38,35 @@
 // The work item of the substation in the summary.
 constexpr int kSubstationItem = 5227;
 
+// The codes of the type row that an apartment house gets from its loads.
+constexpr int kSmallSupplyType = 0, kMediumSupplyType = 2, kLeasedType = 4, kLeasedPoleType = 5,
+              kPoleStandType = 8;
+// The pole-mounted stand is stored as type 8 but shown with the picture and cells of this type.
+constexpr int kPoleStandShownType = 6;
+
+// What goes with an entrance type of an apartment house.
+struct EntranceTraits {
+    int picture;     // the n of its picture Panel51_n
+    int pole;        // code of the pole row
+    int intakePanel; // code of the intake panel row
+    bool bulkSupply; // may stay beside a bulk receiving substation
+};
+
+// Indexed by the code of the type row. Two types share each picture (Panel51_3 shows none).
+constexpr EntranceTraits kApartmentTypes[] = {
+    {1, 0, 1, false}, {1, 1, 1, false}, // 0, 1
+    {2, 0, 0, false}, {2, 0, 1, false}, // 2, 3
+    {4, 0, 0, true},  {4, 1, 0, true},  // 4, 5
+    {5, 0, 0, false}, {5, 1, 0, false}, // 6, 7
+    {6, 1, 0, true},  {6, 1, 1, true},  // 8, 9
+};
+
+// Null for a code outside the table.
+const EntranceTraits* FindApartmentType(int code) {
+    const bool known = code >= 0 && code < int(std::size(kApartmentTypes));
+    return known ? &kApartmentTypes[code] : nullptr;
+}
+
 int Cell(TFm1& fm1, int row) {
     return fm1.DM1->GetCellNum(fm1.tmsC511, row, 1);
 }
@@ -52,6 +84,26 @@
     // the entrance type.
     ApplyHendenChoice(fm1, on ? 1 : 0);
     dm.SetSummaryItemYN(kSubstationItem, on ? QStringLiteral("Y") : QStringLiteral("N"));
+}
+
+// The density [W/m²] of a load; the loads of tmsC511 and their densities in tmsC512 share their row
+// numbers. Without an area the old density stays, which also avoids a division by zero.
+void WriteDensity(TFm1& fm1, int row, long double watts, long double area) {
+    if (area > 0) SetNumber(fm1, fm1.tmsC512, row, Round(watts / area));
+}
+
+// A load given in watts: its row in kW and its density, both rounded from the same watts.
+void WriteLoad(TFm1& fm1, int row, long double watts, long double area) {
+    SetNumber(fm1, fm1.tmsC511, row, Round(watts / 1000));
+    WriteDensity(fm1, row, watts, area);
+}
+
+// The total row. Read back from the grid so that the total matches the two rows shown, and added in
+// 64 bits before the range check.
+int WriteLoadTotal(TFm1& fm1) {
+    const int total = CheckedInt32(qint64(Cell(fm1, kLightingRow)) + Cell(fm1, kPowerRow));
+    SetNumber(fm1, fm1.tmsC511, kTotalRow, total);
+    return total;
 }
 
 // The dwellings' contract loads of an apartment house [kVA] from the device grid: dwellings (Hd),
@@ -90,62 +142,77 @@
     return h;
 }
 
+// What the entrance of an apartment house depends on, as read from the grids.
+struct ApartmentFigures {
+    int lighting = 0, power = 0; // rows 2 and 3 [kW]
+    int region = 0;              // outline choice 4
+    int site = 0;                // outline choice 18
+    DwellingLoads loads;
+};
+
+// The entrance decided on. A negative place or distance leaves its row alone.
+struct ApartmentEntrance {
+    int type = kSmallSupplyType;  // code of the type row
+    int shown = kSmallSupplyType; // the type whose picture, pole and intake panel are set
+    bool buried = false;          // has a buried length
+    int place = -1, distance = -1;
+};
+
 // The tests run from the smallest supply to the largest and the first match decides, so their
-// order matters. The loads in rows 2 and 3 must already be filled in.
+// order matters.
+ApartmentEntrance DecideApartmentType(const ApartmentFigures& f) {
+    const int L = f.lighting, P = f.power;
+    // The three-phase power of the units stays out of H and is only compared with 9 further down.
+    const long double H = f.loads.dwellings + f.loads.night + f.loads.units;
+    ApartmentEntrance e;
+    // Both limits must hold: H 80, L 20 and P 10 give 100 and 30 and take type 0, while P 30
+    // brings L + P to 50 and fails. This type has no buried length, hence the early return.
+    if (H + L < 125 && L + P < 50) return e;
+    e.buried = true;
+    const bool warm = f.region > 1;
+    // The site choices 3, 4 and 5 stand for distances of 10, 20 and 30.
+    const bool distant = f.site >= 3 && f.site <= 5;
+    // The same as L + 0.4 × H < 240: with L at 20, H has to stay below 550.
+    if ((240 - L) / 0.4L > H && L + P < 50) {
+        e.type = kMediumSupplyType;
+    } else {
+        e.type = distant ? kLeasedPoleType : kLeasedType;
+        if ((L >= 75 || P >= 75) && f.loads.unitPower <= 9) {
+            // A leased room inside the building, or the stand outdoors on the ground.
+            e.place = warm ? 1 : 0;
+            e.distance = distant ? (f.site - 2) * 10 : 0;
+        }
+    }
+    e.shown = e.type;
+    // A pole-mounted transformer stand where no pad-mounted one is offered (the colder regions).
+    if (!warm) {
+        e.type = kPoleStandType;
+        e.shown = kPoleStandShownType;
+    }
+    return e;
+}
+
+// Collects the figures and writes the entrance decided from them. The loads in rows 2 and 3 must
+// already be filled in.
 void ChooseApartmentType(TFm1& fm1) {
     TDM1& dm = *fm1.DM1;
     StringGrid& g = fm1.tmsC511;
-    const int L = Cell(fm1, kLightingRow), P = Cell(fm1, kPowerRow);
-    const int region = dm.GetOutlineChoice(4);
+    ApartmentFigures figures;
+    figures.lighting = Cell(fm1, kLightingRow);
+    figures.power = Cell(fm1, kPowerRow);
+    figures.region = dm.GetOutlineChoice(4);
+    figures.site = dm.GetOutlineChoice(18);
+    figures.loads = SumDwellingLoads(fm1);
+    const ApartmentEntrance e = DecideApartmentType(figures);
     // 0.4 of the square root, rounded up: 1000 gives 12.65 and so 13. A negative area is taken as
     // 0 to keep the root defined.
     const int buried =
         CheckedInt32(Ceil(std::sqrt(static_cast<long double>(std::max(0, fm1.gEt_SikiMen))) * 0.4L));
-    // The outline choice sets both the type used for larger loads and a distance; the distance is
-    // written only in the last branch below.
-    int distance = 0, leased = 4;
-    switch (dm.GetOutlineChoice(18)) {
-    case 3:
-        distance = 10, leased = 5;
-        break;
-    case 4:
-        distance = 20, leased = 5;
-        break;
-    case 5:
-        distance = 30, leased = 5;
-        break;
-    default:
-        break;
-    }
-    const DwellingLoads loads = SumDwellingLoads(fm1);
-    // The three-phase power of the units stays out of H and is only compared with 9 further down.
-    const long double H = loads.dwellings + loads.night + loads.units;
-    // A pole-mounted transformer stand where no pad-mounted one is offered (the colder regions).
-    const auto choose = [&](int type) {
-        const bool warm = region > 1;
-        dm.SetCellCode(g, kTypeRow, warm ? type : 8, 2);
-        ShowHikiType(fm1, warm ? type : 6, 0);
-    };
-    // Both limits must hold: H 80, L 20 and P 10 give 100 and 30 and take type 0, while P 30
-    // brings L + P to 50 and fails. This type has no buried length, hence the early return.
-    if (H + L < 125 && L + P < 50) {
-        dm.SetCellCode(g, kTypeRow, 0, 2);
-        ShowHikiType(fm1, 0, 0);
-        SetNumber(fm1, g, kBuriedRow, 0);
-        return;
-    }
-    // The same as L + 0.4 × H < 240: with L at 20, H has to stay below 550.
-    if ((240 - L) / 0.4L > H && L + P < 50) {
-        choose(2);
-    } else if ((L < 75 && P < 75) || loads.unitPower > 9) {
-        choose(leased);
-    } else {
-        // A leased room inside the building, or the stand outdoors on the ground.
-        dm.SetCellCode(g, kPlaceRow, region > 1 ? 1 : 0, 2);
-        choose(leased);
-        SetNumber(fm1, g, kDistanceRow, distance);
-    }
-    SetNumber(fm1, g, kBuriedRow, buried);
+    if (e.place >= 0) dm.SetCellCode(g, kPlaceRow, e.place, 2);
+    dm.SetCellCode(g, kTypeRow, e.type, 2);
+    ShowHikiType(fm1, e.shown, 0);
+    if (e.distance >= 0) SetNumber(fm1, g, kDistanceRow, e.distance);
+    SetNumber(fm1, g, kBuriedRow, e.buried ? buried : 0);
 }
 
 } // namespace
@@ -157,18 +224,10 @@
     switch (dm.GetYotoKind()) {
     case 0: {
         // 6 W per m² but at least 1000 W: 2000 m² gives 12000 W, written as 12 kW.
-        const long double watts = std::max(6 * area, 1000.0L);
-        SetNumber(fm1, fm1.tmsC511, kLightingRow, Round(watts / 1000));
-        long double power = SumLoadList(fm1, fm1.MOGrid54) * 1000.0L;
+        WriteLoad(fm1, kLightingRow, std::max(6 * area, 1000.0L), area);
+        const long double power = SumLoadList(fm1, fm1.MOGrid54) * 1000.0L;
         // A power list with loads is never taken below 4.5 W/m²; an empty one stays 0.
-        if (power > 0) power = std::max(power, 4.5L * area);
-        SetNumber(fm1, fm1.tmsC511, kPowerRow, power > 0 ? Round(power / 1000) : 0);
-        // Without an area the densities keep their old values, which also avoids a division by
-        // zero.
-        if (area > 0) {
-            SetNumber(fm1, fm1.tmsC512, 2, Round(watts / area));
-            SetNumber(fm1, fm1.tmsC512, 3, power > 0 ? Round(power / area) : 0);
-        }
+        WriteLoad(fm1, kPowerRow, power > 0 ? std::max(power, 4.5L * area) : 0.0L, area);
         break;
     }
     case 1: {
@@ -180,26 +239,19 @@
             dm.CalcKaiAirconLoads(row, first, second);
             lighting += first;
         }
-        SetNumber(fm1, fm1.tmsC511, kLightingRow, lighting);
+        WriteLoad(fm1, kLightingRow, lighting * 1000.0L, area);
         const StringGrid& loads = fm1.MOGrid54;
         // Power comes from column 3 of the last row of the list, so that row has to be up to date
         // before this runs.
         const qint64 power = Round(TDM1::TextToValue(loads.Cells(3, loads.RowCount() - 1)));
-        SetNumber(fm1, fm1.tmsC511, kPowerRow, power);
-        if (area > 0) {
-            SetNumber(fm1, fm1.tmsC512, 2, Round(lighting * 1000 / area));
-            SetNumber(fm1, fm1.tmsC512, 3, Round(power * 1000 / area));
-        }
+        WriteLoad(fm1, kPowerRow, power * 1000.0L, area);
         break;
     }
     default:
         // Other building kinds keep their loads, total, transformers and substation as they are.
         return;
     }
-    // Read back from the grid so that the total matches the two rows shown, and added in 64 bits
-    // before the range check.
-    const int total = CheckedInt32(qint64(Cell(fm1, kLightingRow)) + Cell(fm1, kPowerRow));
-    SetNumber(fm1, fm1.tmsC511, kTotalRow, total);
+    const int total = WriteLoadTotal(fm1);
     SelectTransformers(fm1);
     // Comes last because it ends in the trunk line calculation, which then runs after the
     // transformers have been chosen.
@@ -210,14 +262,11 @@
     if (!fm1.DM1) return;
     TDM1& dm = *fm1.DM1;
     const int L = Cell(fm1, kLightingRow), P = Cell(fm1, kPowerRow);
-    const int total = CheckedInt32(qint64(L) + P);
-    SetNumber(fm1, fm1.tmsC511, kTotalRow, total);
+    const int total = WriteLoadTotal(fm1);
     const long double area = dm.GetCellNum(fm1.tmsCGrid0, 6, 1);
-    if (area > 0) {
-        // A load of 0 or 1 kW leaves its old density standing.
-        if (L > 1) SetNumber(fm1, fm1.tmsC512, 2, Round(L * 1000.0L / area));
-        if (P > 1) SetNumber(fm1, fm1.tmsC512, 3, Round(P * 1000.0L / area));
-    }
+    // A load of 0 or 1 kW leaves its old density standing.
+    if (L > 1) WriteDensity(fm1, kLightingRow, L * 1000.0L, area);
+    if (P > 1) WriteDensity(fm1, kPowerRow, P * 1000.0L, area);
     SelectTransformers(fm1);
     DecideSubstation(fm1, total);
 }
@@ -269,23 +318,17 @@
     StringGrid& g = fm1.tmsC511;
     switch (dm.GetYotoKind()) {
     case 0: {
-        // Indexed by half the type, so type 5 lands on entry 2, Panel51_4, and the tables below
-        // give it a pole and no intake panel.
-        Panel* const panels[] = {&fm1.Panel51_1, &fm1.Panel51_2, &fm1.Panel51_4, &fm1.Panel51_5,
-                                 &fm1.Panel51_6};
-        for (Panel* p :
-             {&fm1.Panel51_1, &fm1.Panel51_2, &fm1.Panel51_3, &fm1.Panel51_4, &fm1.Panel51_5, &fm1.Panel51_6})
+        Panel* const pictures[] = {&fm1.Panel51_1, &fm1.Panel51_2, &fm1.Panel51_3,
+                                   &fm1.Panel51_4, &fm1.Panel51_5, &fm1.Panel51_6};
+        for (Panel* p : pictures)
             FramePicture(*p, false);
         // Checked after the frames are cleared: a type out of range leaves no picture framed and
         // rows 7 and 8 unchanged.
-        if (typeIndex < 0 || typeIndex > 9) return;
-        // Two types share each picture (Panel51_3 shows none).
-        FramePicture(*panels[typeIndex / 2], true);
-        // Pole (row 7) and intake panel (row 8) of each type.
-        constexpr int pole[] = {0, 1, 0, 0, 0, 1, 0, 1, 1, 1};
-        constexpr int panel[] = {1, 1, 0, 1, 0, 0, 0, 0, 0, 1};
-        dm.SetCellCode(g, kPoleRow, pole[typeIndex], 2);
-        dm.SetCellCode(g, kPanelRow, panel[typeIndex], 2);
+        const EntranceTraits* const traits = FindApartmentType(typeIndex);
+        if (!traits) return;
+        FramePicture(*pictures[traits->picture - 1], true);
+        dm.SetCellCode(g, kPoleRow, traits->pole, 2);
+        dm.SetCellCode(g, kPanelRow, traits->intakePanel, 2);
         break;
     }
     case 1: {
@@ -317,9 +360,9 @@
     dm.SetSummaryItemYN(kSubstationItem, on ? QStringLiteral("Y") : QStringLiteral("N"));
     if (!on && flag == 2 && dm.GetYotoKind() == 0) {
         // A bulk receiving substation leaves no place for a low-voltage or pole-mounted entrance.
-        const int type = dm.GetCellInt(fm1.tmsC511, kTypeRow, 2);
-        // Types 4, 5, 8 and 9 are kept; the others become 4.
-        if ((type >= 0 && type <= 3) || type == 6 || type == 7) dm.SetCellCode(fm1.tmsC511, kTypeRow, 4, 2);
+        const EntranceTraits* const traits = FindApartmentType(dm.GetCellInt(fm1.tmsC511, kTypeRow, 2));
+        // Types 4, 5, 8 and 9 are kept, as is a code outside the table; the others become 4.
+        if (traits && !traits->bulkSupply) dm.SetCellCode(fm1.tmsC511, kTypeRow, kLeasedType, 2);
     }
     // Runs for each flag and building kind, after the rows and the type are settled.
     RecalcTrunkLines(fm1, 905);
